The statistics tests spell out the same stdout capture sequence in the `tagAfter` helper and again in the test that tags through the navigation pane. Keep that sequence in one place, so the two cannot drift apart. Also make the comment on `tagAfter` describe what the helper really does. The checks stay as they are.

`tagAfter` calls `CaptureStdout`, runs `shell->checkProjectTime()` and returns `GetCapturedStdout()`. `TaggingPrintsFromTheOpenTime` repeats the same two gtest calls around `shell->onSaveNext(Data::StatusGood)`. The two calls must always come as a pair around the action, and gtest accepts just one stdout capture at a time, so a copy that loses its second half would disturb whichever test captures next. The comment on `tagAfter` is also misleading. It says that the helper opens an image, tags it good and goes on, but the body sets `loadTime`, advances the fake clock and calls `checkProjectTime()`.

I put the pair into a small static fixture member that takes the action as a `const std::function<void()>&` and returns the printed text. The shared image fixture already takes callables in that form for `pumpUntil`, so this matches the surrounding style. I considered making the navigation test call `tagAfter` instead, but that would lose its point: it relies on the open time set by `open(0)`, whereas `tagAfter` overwrites `loadTime` itself. A scoped capture object would also work, but it is more machinery than two callers need.

The order of steps matters and does not change. The clock still moves before the capture starts, and only the action runs inside it. With `fakeNow()` at 1000, `tagAfter(150)` sets `loadTime` to 1000 and the clock to 1150, then captures what `checkProjectTime()` prints, both under the present lines and under the new ones. In the navigation test the clock still advances by 8.5 after `open(0)`, and `out` still holds everything `onSaveNext` prints, so the search for "Frame time :" works on the same text.

No new test is needed, because the existing expectations already pin the captured text for both callers. The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. `std::function` needs no new include here, since the image fixture header already brings in `<functional>`.

@@ -30,14 +30,18 @@
 
 class StatisticsTest : public ImageShellTest {
  protected:
-  // Opens an image, keeps it open `seconds`, then tags it good and goes
-  // on; answers what was printed.
+  // Runs the action; answers what it printed.
+  static std::string printedBy(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Takes the present as the open time, lets `seconds` pass, then has the
+  // shell report; answers what was printed.
   std::string tagAfter(double seconds) {
     shell->loadTime = fakeNow();
     fakeNow() += seconds;
-    ::testing::internal::CaptureStdout();
-    shell->checkProjectTime();
-    return ::testing::internal::GetCapturedStdout();
+    return printedBy([&] { shell->checkProjectTime(); });
   }
 };
 
@@ -82,9 +86,7 @@
   makeDataset(2);
   open(0);
   fakeNow() += 8.5;
-  ::testing::internal::CaptureStdout();
-  shell->onSaveNext(Data::StatusGood);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { shell->onSaveNext(Data::StatusGood); });
   const auto from = out.find("Frame time :");
   ASSERT_NE(from, std::string::npos) << out;
   EXPECT_EQ(out.substr(from), "Frame time :8.5\nDone 1/2 = 50%\nFrame avg :8.5\nFrame window:8.5\nEta :0:00:08\n");
